`trim` strips only the space, tab, carriage return and line feed. A name that begins or ends with a no-break space, a typographic space from U+2000 to U+200A or U+202F, or the ideographic space U+3000 keeps that invisible padding, as well as any ordinary blanks on its inner side. Trim these from both ends too, so padded names come out clean. Single-byte Latin-1 accented letters must survive.

`trim` compares one `char` at a time against four ASCII blanks. The strings it receives are often UTF-8: the key names and the catalogue entries are both trimmed straight after `encode_utf8`. In UTF-8 a no-break space is the two bytes C2 A0 and an em space is the three bytes E2 80 83, so no single-byte test can recognise them. The backward loop also stops at the first byte it does not know, so one such space at the end protects the ordinary blanks before it.

The obvious route is to decode the string, trim the code points and encode the result again. I reject that because `trim` is not always given UTF-8. The team selection screen trims a Latin-1 column first and only then passes it to `latin1_to_utf8`. A lone byte such as E9 would be re-encoded as two bytes by my round trip, and the later conversion would then encode it a second time. Trimming therefore has to stay on the original bytes and only move the two ends. I put the recognition in a file-local helper, `blank_size`, which returns the byte length of the blank starting at a position, or 0 if there is none.

Going forward, `a` simply advances by that length. Going backward needs more care, because the last byte alone does not identify the character. I step `start` back over at most two continuation bytes, never past `a`, and accept the blank only if its length reaches exactly to `b`. That equality matters for malformed text: with a space followed by a stray 80 byte, `start` lands on the space, but its length 1 does not equal the distance 2, so nothing is removed, as today.

Take the bytes of "ab", a space and C2 A0. At present the final A0 is not a blank, so all five bytes come back. With the new loops the no-break space goes first, then the plain space, and the result is "ab". Now take "ab" followed by C3 A0, which is the letter à. `start` reaches C3, `blank_size` gives 0, and the letter stays. A text made only of these blanks ends with `a` equal to `b` and gives an empty string.

One ambiguity remains for Latin-1 input: the letter Â (C2) directly followed by a no-break space (A0) at either end is now read as a UTF-8 no-break space, and both bytes go. I accept that because the pairing is very unlikely in a real name. The multi-byte spaces are even less likely there, since their later bytes are control codes or, for U+202F, a control code and a macron. A lone A0 in Latin-1 text is still kept. Tests should pin both ends for a two-byte and a three-byte space, the mixed case above, the trailing à, and a lone E9 coming through unchanged.

@@ -6,6 +6,25 @@
  * kept as a code of its own value.
  */
 #include "core/text.hpp"
+
+namespace {
+
+// The number of bytes in the blank character that starts at pos, or 0 if none starts there.
+// Besides the ASCII blanks these are U+00A0 (C2 A0), U+2000..U+200A (E2 80 80..8A), U+202F
+// (E2 80 AF) and U+3000 (E3 80 80).
+size_t blank_size(const std::string& text, size_t pos) {
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    if (text.compare(pos, 2, "\xC2\xA0") == 0) return 2;
+    if (text.compare(pos, 3, "\xE3\x80\x80") == 0) return 3;
+    if (pos + 2 < text.size() && text.compare(pos, 2, "\xE2\x80") == 0) {
+        const auto last = static_cast<uint8_t>(text[pos + 2]);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) return 3;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<uint32_t> decode_utf8(const std::string& text) {
     std::vector<uint32_t> out;
@@ -132,11 +151,23 @@
 }
 
 std::string trim(const std::string& text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // Only the two ends move and no byte is re-encoded, because some callers pass Latin-1 bytes.
     size_t a = 0;
     size_t b = text.size();
-    while (a < b && blank(text[a])) ++a;
-    while (b > a && blank(text[b - 1])) --b;
+    while (a < b) {
+        const size_t size = blank_size(text, a);
+        if (size == 0) break;
+        a += size;
+    }
+    while (b > a) {
+        // Step back over at most two continuation bytes to where the last character starts.
+        size_t start = b - 1;
+        while (start > a && b - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+            --start;
+        // The blank must reach exactly to b, so a stray byte after a space stops the loop.
+        if (blank_size(text, start) != b - start) break;
+        b = start;
+    }
     // For "  ab \n", a stops at 2 and b at 4, giving "ab". Text that is all blank gives a == b and
     // an empty string.
     return text.substr(a, b - a);
